When a save is refused because the history or prize file has changed since it was read, the message says the file has been read again and asks the user to repeat the operation. It does not say what changed, so the user may enter a draw that another copy of the program has already added. The message should also name the draws that were added, altered or removed, kept short when there are many, or say that the content is the same. If the reread prize file is damaged, the message should give that reason instead.

Both save paths share one pattern. They hand the formats layer the stamp of what was last read, and when `saved.conflict` comes back they reread the file and return `saved.reason` with a request to try again. The protection is sound, because nothing is overwritten unseen. What is weak is the information the user gets afterwards, since "もう一度操作して下さい" asks for a decision without the facts needed to make it.

In `save`, the only hint is the draw count after the reload. Suppose memory holds 10 draws, and another copy of the program has corrected draw 3 and appended draws 11 and 12. The message then says that the file was reread, up to 第12回. A careful user can work out that draws were appended, but nothing reveals that draw 3 is different. In `savePrizes` there is not even a count, so a conflict over prizes says nothing about what the file now holds.

The cause is simple: the reread replaces the state in memory, and the old state is gone before anyone compares the two. At the moment of the conflict, however, `history_` and `prizes_` still hold what the program last knew. Copying the relevant one just before the reread is enough to work out the difference, and the copy is made only on the conflict branch, so an ordinary save costs nothing more.

I compare the old state with the reread one, and not with `next`. Comparing with `next` would mix the user's own pending change into the report, so a draw the user was about to add would look as if the file had lost it. The question the user has is what somebody else did, and only the old state against the reread state answers that.

`removesLatestOnly` already walks two histories draw by draw, but it answers yes or no and stops at the first difference. Stretching it to collect numbers would blur a check that decides whether a save may shrink the file. I prefer a small `Differences` value with three lists, filled by two overloads of `differencesOf`. The history overload relies on draws being numbered by position. The prize overload looks rows up by draw number, because not every draw has a row.

Three lists are better than one, because the user's next step depends on the kind of change. An added draw probably means the work is already done, an altered one means it should be checked, and a removed one is a warning. With the example above, the present lines stop after 第12回まで and the request to repeat. The new lines go on with 加わった回：第11回～第12回 and 変わった回：第3回, each on its own line.

The text has to stay readable in a message box. If another copy has imported prizes for hundreds of draws, listing every number would be useless, so `drawList` folds consecutive draws into a range. Draws 5, 6 and 9 become 第5回～第6回、第9回. Scattered draws could still make a long line, so the list stops after `MostRuns`, which is five ranges or single draws, and counts the rest. Draws 1, 3, 5, 7, 9, 11 and 13 therefore give the first five numbers followed by ほか2回分.

A conflict without any difference in content is possible as well. The stamp is a digest of the file's bytes, so a hand edit that only touches line breaks should be enough to trigger it. Printing nothing in that case would leave the user wondering, so `changeText` says 内容に違いはありません. The user then knows that the same operation can simply be repeated.

A reread that fails needs separate treatment. In `save`, `reload()` returns its faults and the message already appends them. The history is then probably left empty, and comparing against it would claim that every draw was removed, when in fact the file could not be read. I therefore name differences only when `faults` is empty, and the fault lines keep their present place in the message.

The prize path has the same trap, and today it hides it: if the reread file is damaged, the user is told to try again and nothing else. After `loadPrizeFile` the flag `prizesDamaged_` tells the two cases apart, and `prizeNote_` should then hold the fault ready to show, so I append that note in place of a comparison. A prize file that has disappeared is different. As I understand the loader, it reads as an empty table without damage, so the rows known before are reported as removed, which is true.

The existing wording stays as it is, and the new text comes after the request to repeat, so a caller that shows the returned string needs no change. The signatures stay the same too, because all the new helpers are local to this file. I leave `restoreBackup` alone: it starts from a history that failed to load, so there is no earlier content worth comparing. The overview comment at the top should mention the new behaviour, since it describes what these two functions do on a conflict.

A test should load a history in two models, let one of them append a draw and correct another, then save from the second and check that the message names both draws under the right headings. Further cases should cover a file rewritten with other line breaks, a reread that fails and must name no removed draws, and a prize file damaged between reading and saving. For the list text, a conflict with more than five separate prize rows altered pins down the cut-off, and one with adjacent rows pins down the folding into ranges.

@@ -1,10 +1,10 @@
 /*
  * Holds the draw history and everything derived from it (calendar, companion table, popularity
  * fit) plus the prize table, and guards every write to their files. loadHistoryFile reads the file
- * and records its stamp; save and savePrizes pass that stamp to the formats layer and reread the
- * file on a conflict. setHistory is the one place history_ is replaced and its derived tables
- * rebuilt, ending with historyChanged. A failed load sets loadFailed_, so writeRefusal blocks
- * saves until restoreBackup clears it.
+ * and records its stamp; save and savePrizes pass that stamp to the formats layer, reread the file
+ * on a conflict and name the draws that differ. setHistory is the one place history_ is replaced
+ * and its derived tables rebuilt, ending with historyChanged. A failed load sets loadFailed_, so
+ * writeRefusal blocks saves until restoreBackup clears it.
  */
 #include "app/app_model.h"
 
@@ -15,7 +15,9 @@
 #include "formats/history_file.h"
 #include "formats/prize_file.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +48,46 @@
     return true;
 }
 
+// The draws in which a reread file differs from what was held before, each list ascending.
+struct Differences
+{
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> removed;
+};
+
+Differences differencesOf(const history::DrawHistory& before, const history::DrawHistory& after)
+{
+    Differences found;
+    for (int d = 1; d <= after.drawCount(); ++d) {
+        if (d > before.drawCount())
+            found.added.push_back(d);
+        else if (!(after.draw(d) == before.draw(d)))
+            found.changed.push_back(d);
+    }
+    for (int d = after.drawCount() + 1; d <= before.drawCount(); ++d)
+        found.removed.push_back(d);
+    return found;
+}
+
+// Not every draw has a row, so rows are matched by draw number, not by place.
+Differences differencesOf(const history::PrizeTable& before, const history::PrizeTable& after)
+{
+    Differences found;
+    for (const history::DrawPrizes& row : after.rows()) {
+        const history::DrawPrizes* held = before.find(row.draw);
+        if (!held)
+            found.added.push_back(row.draw);
+        else if (!(*held == row))
+            found.changed.push_back(row.draw);
+    }
+    for (const history::DrawPrizes& row : before.rows()) {
+        if (!after.find(row.draw))
+            found.removed.push_back(row.draw);
+    }
+    return found;
+}
+
 QString keptName(const QString& file)
 {
     QString name = file + QStringLiteral(".damaged");
@@ -54,6 +96,44 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = file + QStringLiteral(".damaged%1").arg(n);
     return name;
+}
+
+// Ascending draws as 第5回～第6回、第9回; past MostRuns runs the rest are only counted.
+QString drawList(const std::vector<int>& draws)
+{
+    constexpr int MostRuns = 5;
+    QStringList runs;
+    for (std::size_t i = 0; i < draws.size();) {
+        if (runs.size() == MostRuns) {
+            runs << QStringLiteral("ほか%1回分").arg(static_cast<int>(draws.size() - i));
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < draws.size() && draws[last + 1] == draws[last] + 1)
+            ++last;
+        QString run = QStringLiteral("第%1回").arg(draws[i]);
+        if (last > i)
+            run += QStringLiteral("～第%1回").arg(draws[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What a conflict message adds about the reread file, each line begun with its line break.
+QString changeText(const Differences& found)
+{
+    QString text;
+    if (!found.added.empty())
+        text += QStringLiteral("\r\n加わった回：") + drawList(found.added);
+    if (!found.changed.empty())
+        text += QStringLiteral("\r\n変わった回：") + drawList(found.changed);
+    if (!found.removed.empty())
+        text += QStringLiteral("\r\nなくなった回：") + drawList(found.removed);
+    // The stamp covers the bytes, so a file may conflict and still say the same.
+    if (text.isEmpty())
+        text = QStringLiteral("\r\n内容に違いはありません。");
+    return text;
 }
 
 } // namespace
@@ -130,12 +210,15 @@
     const formats::SaveOutcome saved = formats::saveDrawHistory(historyFile_, next, guard);
     if (saved.conflict) {
         // Reloading replaces history_, so the draw count in the message is the file's current one,
-        // and any reload faults are appended.
+        // and any reload faults are appended. Without faults the draws that differ are named.
+        const history::DrawHistory before = history_;
         const QStringList faults = reload();
         QString message =
             saved.reason + QStringLiteral("\r\nファイルを読み込み直しました（第%1回まで）。"
                                           "もう一度操作して下さい。")
                                .arg(history_.drawCount());
+        if (faults.isEmpty())
+            message += changeText(differencesOf(before, history_));
         for (const QString& fault : faults)
             message += QStringLiteral("\r\n") + fault;
         return message;
@@ -306,9 +389,16 @@
     if (saved.conflict) {
         // Rereading the file emits prizesChanged, so the popularity refits to what the file now
         // holds.
+        const history::PrizeTable before = prizes_;
         loadPrizeFile(prizeFile_);
-        return saved.reason + QStringLiteral("\r\nファイルを読み込み直しました。"
-                                             "もう一度操作して下さい。");
+        QString message = saved.reason + QStringLiteral("\r\nファイルを読み込み直しました。"
+                                                        "もう一度操作して下さい。");
+        // A damaged file leaves no prizes to compare, so its fault is told instead.
+        if (prizesDamaged_)
+            message += QStringLiteral("\r\n") + prizeNote_;
+        else
+            message += changeText(differencesOf(before, prizes_));
+        return message;
     }
     if (!saved)
         return saved.reason;
